The theme test that switches the application to a dark palette leaves it dark, so whatever runs later in the same process starts from an altered system. There is also no check that a chosen scheme survives a palette change while the theme is alive. Please have the tests put the palette back, and cover a chosen light or dark scheme across such a change, including the return to the system's scheme.

FollowsThePaletteOfTheSystem builds a QPalette with Base 0x202020 and white Text and hands it to QGuiApplication::setPalette. That is state of the whole process, and nothing in the test restores it. The test itself begins with EXPECT_FALSE(theme.isDark()), so it relies on a light palette that it then destroys. If it is repeated within one process, the second pass creates a Theme under Base 0x202020, isDark() gives true and the first expectation fails. Other tests that start from a light system are probably exposed in the same way whenever they share the process.

This matters more once I add the missing case. Theme has the schemes System, Light and Dark, and choosing one is meant to take precedence over the system. The interesting moment is when the palette changes while a choice is in force, because Theme listens for events through eventFilter and could wrongly take up the new palette there. A test for that has to change the palette again, in both directions, so it needs a dependable way to make the system dark and then light.

I therefore put the dark palette into a small scope object, DarkPalette, which remembers QGuiApplication::palette(), sets the dark colours in its constructor and sets the remembered palette in its destructor. A setPalette call at the end of each test would be shorter, but an ASSERT added later could return before reaching it. A gtest fixture would also restore the palette, but TEST_F takes the fixture's class name as the suite name, and here that name, Theme, already belongs to the class under test. The scope object keeps the suite names as they are, and it also lets one test observe the way back to light.

In FollowsThePaletteOfTheSystem the object is created after the QSignalSpy, so the spy still sees the change and the expectations on isDark(), the signal count and window() keep their meaning. It is destroyed before the spy and the theme, so the signal that the restoring probably causes reaches objects that are still alive. With a light starting palette, a repeated pass now begins with isDark() false again.

The new test pins both directions. With Light chosen, the palette turns to Base 0x202020 and isDark() must stay false; after setScheme(Theme::System) it must be true, which shows that the theme takes up the palette that arrived in the meantime. Then Dark is chosen and the scope ends, so the system is light again: isDark() must stay true, and only the return to System makes it false. I compare isDark() and not particular colours, because the exact shades of a chosen scheme are not what this case is about. The test assumes that the process starts with a light palette, the same assumption that FollowsThePaletteOfTheSystem already makes.

@@ -19,6 +19,21 @@
 // Smallest contrast ratio accepted for text; soft text and danger may fall three percent short,
 // about 4.37, and the focus colour needs only 3 against the window.
 constexpr double kText = 4.5;
+
+/// Makes the system dark for as long as it lives, then puts the former palette back.
+class DarkPalette {
+ public:
+  DarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Text, Qt::white);
+    QGuiApplication::setPalette(dark);
+  }
+  ~DarkPalette() { QGuiApplication::setPalette(former_); }
+
+ private:
+  const QPalette former_ = QGuiApplication::palette();
+};
 
 /// Every pair of colours where one is written on the other.
 void expectReadable(const ThemeColors& colors, const char* what) {
@@ -61,14 +76,28 @@
 TEST(Theme, FollowsThePaletteOfTheSystem) {
   Theme theme;
   EXPECT_FALSE(theme.isDark());
-  QPalette dark;
-  dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-  dark.setColor(QPalette::Text, Qt::white);
   QSignalSpy changed(&theme, &Theme::changed);
-  QGuiApplication::setPalette(dark);
+  const DarkPalette dark;
   EXPECT_TRUE(theme.isDark());
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(theme.window(), QColor(0x20, 0x20, 0x20));
+}
+
+TEST(Theme, AChosenSchemeOutlastsAChangeOfTheSystem) {
+  Theme theme;
+  theme.setScheme(Theme::Light);
+  {
+    const DarkPalette dark;
+    EXPECT_FALSE(theme.isDark());
+    // Back with the system, the theme takes up the palette that came in the meantime.
+    theme.setScheme(Theme::System);
+    EXPECT_TRUE(theme.isDark());
+    theme.setScheme(Theme::Dark);
+  }
+  // The system is light again, but dark was chosen.
+  EXPECT_TRUE(theme.isDark());
+  theme.setScheme(Theme::System);
+  EXPECT_FALSE(theme.isDark());
 }
 
 TEST(Theme, AChosenSchemeGoesBeforeTheSystem) {
